The timestamp fuzz target hands its input bytes to the readers only as they come. Few random or mutated byte strings spell a decimal number, and fewer still spell one of nineteen or twenty digits, so values around the 64-bit limits are seldom tried. Fractions and exponents on long numbers are just as rare. We want an input of nine bytes or more to also exercise the readers with a well-formed decimal number derived from it, signed or not, on either side of those limits. The input's own text must still be checked as today.

LLVMFuzzerTestOneInput copies data and size into one std::string called text, and everything after that works on text: parseTimestamp gives parsed, oracle gives want, and at the end readTimestamp gives raw. The fuzzer therefore reaches the number rule only when its bytes happen to be characters that form a number. Most byte strings are rejected at the first character, which tests rejection well and tests conversion very little.

That matters because the delicate part is the conversion. The number rule is a decimal float truncated toward zero, where a value that does not fit in 64 bits must be an error and never converted. The inputs that could break it are long integers near 9223372036854775808, their negatives, and long digit strings with a point or an exponent. Coverage feedback can find short numbers by mutation, but it gets little guidance towards nineteen specific digits.

I want to build a number from the same bytes and run it through the same checks. The first eight bytes become an unsigned 64-bit magnitude, and the ninth byte picks the spelling. I prefer an unsigned magnitude with a separate sign bit to reading the bytes as an int64, because an int64 could never produce a number beyond the range. With an unsigned magnitude, every value whose top bit is set is at or past the positive limit, so both acceptance and rejection come up easily. I assemble the magnitude by shifting, most significant byte first, so a saved input means the same number on any machine.

In the ninth byte, the low six bits modulo the digit count say how many digits go behind the point. The remainder is always smaller than the digit count, so at least one digit stays in front of the point. Bit 0x80 appends an exponent equal to that number of digits, which restores the magnitude, and bit 0x40 puts a minus sign in front. Without the exponent the number has a fraction to truncate. With it, a value near the limit stays near the limit while being spelled differently. A freely chosen exponent would mostly give huge or tiny values, which are less interesting here.

Take eight bytes of zero apart from the last two of the eight, 0x30 and 0x39, followed by 0x82. Today text holds those raw bytes, which begin with NUL, so oracle returns nullopt and no number is converted. With the new step the magnitude is 12345, two digits move behind the point, and the readers also see 123.45e2, which oracle reads as 12345. If the ninth byte is 0x02 instead, the spelling is 123.45 and the expected result is 123.

The limit works out as well. The byte 0x80 followed by seven zero bytes is the magnitude 9223372036854775808. A ninth byte of 0x00 spells it plainly, and it has no int64, so it must be rejected. A ninth byte of 0x40 spells -9223372036854775808, which is the smallest int64 and must be accepted.

The checks have to run twice per input, so the present body becomes a function, checkReadings, that takes the text. The alternative is to replace text with the generated number for some inputs, but that would change what existing corpus entries exercise. It would also hide raw text such as quotes and invalid UTF-8 from those inputs. Running both keeps the old reading first and costs only a second pass over a string of at most about two dozen characters. Inside the unnamed namespace the body no longer needs its own using declarations, because it already sits in wgk::json, and the fuzzCheck name is probably already brought in there.

An input shorter than nine bytes has no complete number to offer, so spelledNumber returns nullopt and only the input's own text is checked. A magnitude of zero still has one digit, so the modulo never divides by zero. I add no new expectation of my own: the generated text must satisfy what any text must satisfy already, with oracle as the reference. What this target should pin down is that parseTimestamp and oracle agree on these spellings, especially on each side of the limits and wherever a fraction is cut off.

@@ -31,6 +31,27 @@
     return static_cast<std::int64_t>(std::trunc(d));
 }
 
+// A decimal number spelled from the input's bytes, since mutation seldom writes long ones. The
+// first eight are the magnitude, which may pass the int64 range. The ninth is the form: how many
+// digits go behind a point, whether an exponent undoes that, and the sign. nullopt when the
+// input is shorter.
+std::optional<std::string> spelledNumber(std::string_view bytes) {
+    constexpr std::size_t kMagnitudeBytes = 8;
+    if (bytes.size() <= kMagnitudeBytes) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char c : bytes.substr(0, kMagnitudeBytes)) {
+        magnitude = (magnitude << 8) | static_cast<unsigned char>(c);
+    }
+    const auto form = static_cast<unsigned char>(bytes[kMagnitudeBytes]);
+
+    std::string out = std::to_string(magnitude);
+    const std::size_t moved = (form & 0x3F) % out.size();
+    if (moved != 0) out.insert(out.size() - moved, 1, '.');
+    if ((form & 0x80) != 0) out += "e" + std::to_string(moved);
+    if ((form & 0x40) != 0) out.insert(0, 1, '-');
+    return out;
+}
+
 bool isPlainStringContent(std::string_view s) {
     for (const char c : s) {
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
@@ -38,13 +59,8 @@
     return detail::isValidUtf8(s);
 }
 
-}  // namespace
-}  // namespace wgk::json
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace wgk::json;
-    using wgk::base::testing::fuzzCheck;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Every invariant of the two readers for one text.
+void checkReadings(const std::string& text) {
 
     const auto parsed = parseTimestamp(text);
     const auto want = oracle(text);
@@ -68,5 +84,15 @@
     // As raw JSON text the value goes through the number reader unless it is a string or null.
     const auto raw = readTimestamp(text);
     if (parsed && raw) fuzzCheck(*raw == *parsed, "raw and string readings agree");
+}
+
+}  // namespace
+}  // namespace wgk::json
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace wgk::json;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkReadings(text);
+    if (const auto spelled = spelledNumber(text)) checkReadings(*spelled);
     return 0;
 }
